Copying the results chart puts a picture on the clipboard and nothing else. Someone who wants the plotted numbers in a spreadsheet or a plain-text report has to read them off the curves by eye. Copying should also supply the values of the series currently shown, as text that pastes into a spreadsheet as a table. The table should have named columns with units where they are known, oldest point first, and numbers in the system's regional format. The picture must stay available as it is today, and a chart without data should still copy as a picture alone.

CopyChartToClipboard renders the chart into a QImage, returns false if that image is null, and otherwise hands it to the clipboard with setImage. The clipboard then holds an image and no text. Pasting into a program that accepts only text gives nothing, and pasting into a spreadsheet gives a picture whose numbers cannot be used in a formula.

The numbers are already at hand when the copy happens. On every enabled cycle, UpdateCharts clears each series and refills it from its history array with AddArray, so the points in a series are the values being plotted. What is missing is a step that turns those points into text and offers that text next to the image.

The clipboard can hold several representations of the same content. QMimeData carries an image and a text together, and the receiving program picks the one it understands. That suits this method better than a separate command for copying the data, because a separate command would need a new public method and a new menu entry. It also keeps the signature and the meaning of the boolean result, so callers need no change.

Tab-separated plain text is the right form for the table. Spreadsheets split pasted text into cells at tabs and line breaks, and an editor still shows it legibly. Comma-separated text would be a poor choice here, because the comma is the decimal separator in many regional settings. An HTML table would also work, but it needs escaping and markup and is useless in a plain editor.

The table should match the picture, so it takes the series that are active. ChartTypeClick sets the active flag on series 1 to 7 according to the mode, and Active() on a series reports it. In Throughput mode the table gets the four throughput columns, in Loss mode the two loss columns, and in RoundTrip mode the RTT column. Copying all seven regardless of mode would put numbers in the text that the picture does not show. The eighth series never has data, so the loop stops at ChartHistory::SeriesCount and never reaches it.

I read the points from the chart's series and not from FHistory. The two agree after an update, but a history always holds ChartHistory::Length values, even when they are all zeros. A series that has been cleared or never filled has a Count() of 0, which tells me that nothing is plotted. Such series get no column. If no column remains, the table is empty and no text is set, so an empty chart copies as a picture alone, as it does now.

The headings reuse kSeriesTitles, so the names are the same ones the chart uses. A bare title does not say what a number measures, and loss is the worst case, because ChartValues carries it as a fraction while the history holds it in percent. A parallel table of units gives headings such as "TCP Upstream (Mbps)" and "UDP Upstream Loss (%)". The field names in ChartValues give Mbps for the four rates, but they name no unit for RTT. I would rather leave that heading as plain "RTT" than write a guess into data that people will keep.

Number formatting needs some care. A spreadsheet usually interprets pasted numbers by the regional settings, so a point as the separator on a system that uses a comma can turn a value into text or even a date. I therefore format with QLocale::system(). I switch group separators off, because a thousands mark inside a value is one more thing the receiver may misread. Three decimals are finer than anyone can read from the curves and keep the columns tidy.

Take a chart in Throughput mode after 25 cycles in which TCPUpMbps runs from 10 to 34 while the other three rates stay at 20, 5 and 1. Today the clipboard gets the image and its text is empty. With the table, the same copy also gives a heading line and 25 rows. On a system with a decimal point, the first row reads 1, 10.000, 20.000, 5.000, 1.000, and the last reads 25, 34.000, 20.000, 5.000, 1.000, with tabs between the cells.

In Loss mode, a newest cycle with UDPUpLoss at 0.025 ends the first loss column with 2.500 under a heading marked with a percent sign. On a system with a decimal comma the same cell reads 2,500. That looks like a thousands value to some readers, but it is what a spreadsheet with those settings parses as two and a half. If only one cycle has been recorded since the history was zeroed, the 24 rows before it read 0.000, because the curve draws those zeros too.

A measured value could in principle be infinite or not a number. The chart model works out its ranges from finite points, so such values are at least anticipated there. Writing "nan" or "inf" into a cell would turn a numeric column into mixed content, so the cell stays blank while the row and its point number remain. A separate check covers a series shorter than the longest one. That should not occur while every series is filled with ChartHistory::Length points, but it keeps the indexing safe.

There is one trade-off. A program that accepts both images and text may now choose the text on an ordinary paste, where before it had only the image. I set the image first, and receivers that follow the order of formats will probably still take the picture. Others decide for themselves, and many of them offer a paste-special command for choosing the image. I accept that, because supplying the numbers is the purpose of the change and the picture stays on the clipboard either way.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so the method allocates it with new and does not delete it. I create it after the null-image check, so the path that returns false there allocates nothing and leaves the previous clipboard content alone. The image is still the one RenderToImage produced on white, so code that asks the clipboard for an image still gets that picture.

A test should first confirm that the image is still on the clipboard after a copy. It should then check the text in each mode: the headings, a count of 25 data rows, and the newest value in the last row. The expected numbers should be built with the system locale, or the test will fail on machines with a decimal comma. Two further cases are worth pinning down: a copy after ClearChartData has an image and no text, and a non-finite value leaves a blank cell without shifting its neighbours.

@@ -4,7 +4,8 @@
  * array. The other methods set titles, which series are active in each mode, line width tied to
  * the 3D switch, and colours. Most multi-step changes sit inside BeginUpdate/EndUpdate pairs on
  * the chart or on its series, so the chart repaints once per batch. TResultsChart holds only a
- * reference, so the chart must outlive it.
+ * reference, so the chart must outlive it. CopyChartToClipboard offers the picture together with
+ * the numbers of the series shown, as a tab-separated table.
  */
 #include "ui/views/results_chart.h"
 
@@ -13,8 +14,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,74 @@
 const char* const kSeriesTitles[ChartHistory::SeriesCount] = {
     "TCP Upstream",      "TCP Downstream",      "UDP Upstream", "UDP Downstream",
     "UDP Upstream Loss", "UDP Downstream Loss", "RTT"};
+
+// The units of the same seven series, for the column headings of the copied table. ChartValues does
+// not name a unit for RTT, so its entry is null and its heading is the bare title.
+const char* const kSeriesUnits[ChartHistory::SeriesCount] = {"Mbps", "Mbps", "Mbps", "Mbps",
+                                                             "%",    "%",    nullptr};
+
+// Digits after the decimal separator in the copied table, e.g. a loss of 2.5 percent gives 2.500.
+constexpr int kTableDecimals = 3;
+
+// The heading of series s in the copied table, e.g. "UDP Upstream Loss (%)".
+QString ColumnHeading(int s) {
+  const QString title = QString::fromLatin1(kSeriesTitles[s]);
+  if (kSeriesUnits[s] == nullptr) return title;
+  return QStringLiteral("%1 (%2)").arg(title, QString::fromLatin1(kSeriesUnits[s]));
+}
+
+// A spreadsheet reads pasted numbers by the regional settings of the system, so the table uses the
+// system's decimal separator. Group separators are left out because they are easily misread.
+QLocale TableLocale() {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The series that get a column: the active ones that have points. The eighth series has no title
+// and no data, so the loop leaves it out.
+QVector<int> TableColumns(const TChartWidget& chart) {
+  QVector<int> columns;
+  for (int s = 0; s < ChartHistory::SeriesCount; ++s) {
+    const TChartSeries& series = chart.Series(s);
+    if (series.Active() && series.Count() > 0) columns.append(s);
+  }
+  return columns;
+}
+
+// The value of one point. The cell is blank past the end of the series and for a value that is not
+// finite, so the cells after it keep their columns.
+QString TableCell(const TChartSeries& series, int row, const QLocale& locale) {
+  if (row >= series.Count()) return QString();
+  const double value = series.Points().at(row).y();
+  if (!std::isfinite(value)) return QString();
+  return locale.toString(value, 'f', kTableDecimals);
+}
+
+// The plotted numbers as tab-separated text: a heading line, then one line per point from the
+// oldest to the newest. The text is empty when no active series has points.
+QString ChartTable(const TChartWidget& chart) {
+  const QVector<int> columns = TableColumns(chart);
+  if (columns.isEmpty()) return QString();
+
+  int rows = 0;
+  QStringList headings{QStringLiteral("Point")};
+  for (int s : columns) {
+    rows = std::max(rows, chart.Series(s).Count());
+    headings.append(ColumnHeading(s));
+  }
+
+  const QLocale locale = TableLocale();
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QString table = headings.join(tab) + newline;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells{QString::number(row + 1)};
+    for (int s : columns) cells.append(TableCell(chart.Series(s), row, locale));
+    table += cells.join(tab) + newline;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -64,7 +137,8 @@
   // The first true flag wins: with tp and loss both set, the mode is Throughput.
   enum { Throughput, Loss, RoundTrip } mode = tp ? Throughput : loss ? Loss : RoundTrip;
   FChart.BeginUpdate();
-  // Only series 1 to 7 are touched; the eighth keeps the state PrepareChart gave it.
+  // Only series 1 to 7 are touched; the eighth keeps the state PrepareChart gave it. The flags set
+  // here also choose the columns of the table that CopyChartToClipboard adds to the picture.
   for (int s = TChartWidget::Series1; s <= TChartWidget::Series7; ++s) {
     // Throughput shows series 1–4, Loss shows series 5 and 6, and RoundTrip shows series 7 alone.
     const bool active = (mode == Throughput && s <= TChartWidget::Series4) ||
@@ -83,7 +157,8 @@
   for (int s = 0; s < ChartHistory::SeriesCount; ++s) {
     TChartSeries& series = FChart.Series(s);
     // Clearing, then adding the whole array, makes each series mirror its history exactly on every
-    // cycle.
+    // cycle. The copied table reads these points, so its rows run from the oldest value to the
+    // newest.
     series.Clear();
     series.AddArray(FHistory.Values[size_t(s)].data(), ChartHistory::Length);
   }
@@ -124,7 +199,15 @@
   const QImage image = FChart.RenderToImage(QColor::fromRgba(0xFFFFFFFF));
   // RenderToImage gives a null image for an empty widget.
   if (image.isNull()) return false;
-  clipboard->setImage(image);
+  // The receiving program picks the format it understands. The image is set first, for receivers
+  // that go by the order of the formats.
+  auto* content = new QMimeData;
+  content->setImageData(image);
+  // A chart without points is copied as a picture alone.
+  const QString table = ChartTable(FChart);
+  if (!table.isEmpty()) content->setText(table);
+  // The clipboard takes ownership of content.
+  clipboard->setMimeData(content);
   return true;
 }
 
